The input order of the xbar, tz and setz column functions is written twice: once in the builder that makes the expression, and again as bare index numbers in the matching apply. The required input counts are a third set of loose numbers. If the two sides drift apart, the code still compiles, and tz would convert in the wrong direction without an error. Each function's input order and count should be stated in one place that both its builder and its apply follow. Expressions, results and error texts must stay exactly as they are.

Each of the three column functions has two halves. A builder such as `tz_expr` makes the expression with its inputs in a certain order, and the matching `apply` receives the evaluated columns in that same order. Today the two halves agree only by convention. `tz_expr` lists timestamps, source zone and target zone in a braced list, while `TzUdf::apply` reads `inputs[0]`, `inputs[1]` and `inputs[2]`. The comment at the top admits that the two must change together, and the one in `tz_expr` warns that swapped zones would still build.

The compiler cannot help here, because every input is a `frame::Expr` on one side and a `frame::Series` on the other. Suppose somebody puts the target zone before the source zone in the braced list and forgets `apply`. A conversion meant to go from UTC to Asia/Tokyo then runs from Asia/Tokyo to UTC. Both zones are valid, so probably nothing downstream objects, and the user simply gets wrong times. For `xbar_expr` the same slip would make the bar size the column being bucketed.

The count is a separate number again. `need_inputs` gets a literal 2 for xbar and setz and a literal 3 for tz, and those must match both the length of the builder's list and the highest index that `apply` uses. If a function gained an input and the count stayed behind, the check would let a short list through to an index past its end. So the count belongs with the positions, not beside them.

I want one small layout per function that names the positions in order and ends with `kCount`. Because enumerators count up from zero, `kCount` is always the number of names before it: 2 for `XbarInput` and `SetzInput`, 3 for `TzInput`. Adding a name before it raises the count by itself. Each layout is a struct around an unscoped enum. The struct is needed because tz and setz both have a `kTimestamps`, and plain unscoped enumerators in one namespace would clash. An `enum class` would avoid the clash too, but every index would then need a cast, which makes the reading code worse.

The builders must use the names as well, otherwise the order is still written twice. Keeping the braced lists and only naming the indexes in `apply` would be a smaller step, but a list says nothing about which position an element is meant for, so the drift would remain possible. Instead, each builder makes a vector of `kCount` expressions and assigns each argument to its named position. Reordering the names in a layout then moves the builder and the `apply` together.

That choice has a cost to weigh. `frame::Expr` is default-constructed as the null literal, so the vector briefly holds placeholders, and a builder that forgot to assign a position would leave a null literal there. I accept this because every assignment sits right beside the others under a readable name, so an omission is easier to spot than a swap is today. On the other side, a braced list makes the vector copy its elements even though they are written with `std::move`, while assigning into the vector really moves them. Neither difference matters much for nodes that are shared by pointer, and neither affects the finished expression.

Take `tz_expr` with a timestamp column, a UTC literal and an Asia/Tokyo literal. Under the present lines the node's inputs are the column, UTC and Asia/Tokyo, and `apply` hands them to `tz_series` in that order. Under the new lines `kTimestamps` is 0, `kFromZone` is 1 and `kToZone` is 2, so the node has the same three inputs in the same places and `tz_series` gets the same arguments. If `TzUdf::apply` is called with only two columns, it is refused in both cases, because 2 is less than the required 3, and the function name passed for the message is still "tz".

`SetzUdf::apply` uses its zone column twice, once for the empty check and once for the cast, so I bind it to a reference after the count check and use that in both places. The reference must come after `need_inputs`, since binding it earlier would index a list that may be too short. The empty-column error, the cast to UTF-8 and the order of the steps stay as they are. The final call takes the timestamps by their name.

Two comments need attention. The one at the top becomes false once the order is written in one place, so it should describe the layouts instead. The one above `TzUdf::apply` says the zone kernels are still to come and that the functions refuse until then, yet the body already calls `tz_series`. As I am rewriting that body, I replace the comment with one that says why the zones are picked by name. The public builder signatures do not move, so the built-ins that call them with the timestamps or values first are unaffected.

A test should pin the order from the outside, because these names live in an anonymous namespace. For each builder, passing distinct column references and checking the inputs of the resulting node, one by one, would catch a mix-up in the assignments. For tz, evaluating one fixed reading between two zones with different offsets, in both directions, would show that the source and target are not exchanged. Calling each `apply` with one input fewer than it needs should give an error, and exactly enough inputs should get past the count check.

@@ -1,8 +1,8 @@
 /*
  * Lets series functions run inside query expressions by wrapping each one as a column function
- * object. The builders at the end fix the order of the input expressions, and each apply reads its
- * evaluated columns by those same positions, so the two must change together. Every apply checks
- * the number of inputs before it indexes them.
+ * object. The input layouts below give each input's position and the number of inputs. The builders
+ * at the end place the expressions by them and each apply reads its evaluated columns by them, so
+ * an order is written once. Every apply checks the number of inputs before it indexes them.
  */
 #include "builtins/expressions/column_fn_objects.h"
 
@@ -17,6 +17,20 @@
 
 namespace brumo {
 namespace {
+
+// The input layouts, one per column function: the position of each input in the list, then kCount,
+// the number of inputs. The enums are unscoped so that a position indexes a vector without a cast.
+struct XbarInput {
+  enum : size_t { kValues, kBar, kCount };
+};
+
+struct TzInput {
+  enum : size_t { kTimestamps, kFromZone, kToZone, kCount };
+};
+
+struct SetzInput {
+  enum : size_t { kTimestamps, kZone, kCount };
+};
 
 // Inputs fewer than the node was built with cannot come from the
 // built-ins; refused rather than read past the list.
@@ -38,30 +52,31 @@
 }
 
 Result<frame::Series> XbarUdf::apply(const std::vector<frame::Series>& inputs) const {
-  BRUMO_TRY(need_inputs(inputs, 2, "xbar"));
-  return xbar_series(inputs[0], inputs[1]);
+  BRUMO_TRY(need_inputs(inputs, XbarInput::kCount, "xbar"));
+  return xbar_series(inputs[XbarInput::kValues], inputs[XbarInput::kBar]);
 }
 
 // The pointer form of dynamic_cast gives null for another type instead of throwing. The objects
 // have no fields, so a matching type is all there is to compare.
 bool XbarUdf::equals(const frame::ColumnFn& other) const { return dynamic_cast<const XbarUdf*>(&other) != nullptr; }
 
-// The zone kernels come with the time built-ins; until then these refuse
-// rather than return an unconverted column.
+// The zones are picked by name: tz_series takes both as plain series, so it could not tell a
+// swapped pair from a conversion the other way.
 Result<frame::Series> TzUdf::apply(const std::vector<frame::Series>& inputs) const {
-  BRUMO_TRY(need_inputs(inputs, 3, "tz"));
-  return frame::tz_series(inputs[0], inputs[1], inputs[2]);
+  BRUMO_TRY(need_inputs(inputs, TzInput::kCount, "tz"));
+  return frame::tz_series(inputs[TzInput::kTimestamps], inputs[TzInput::kFromZone], inputs[TzInput::kToZone]);
 }
 
 bool TzUdf::equals(const frame::ColumnFn& other) const { return dynamic_cast<const TzUdf*>(&other) != nullptr; }
 
 Result<frame::Series> SetzUdf::apply(const std::vector<frame::Series>& inputs) const {
-  BRUMO_TRY(need_inputs(inputs, 2, "setz"));
+  BRUMO_TRY(need_inputs(inputs, SetzInput::kCount, "setz"));
+  const frame::Series& zone_column = inputs[SetzInput::kZone];
   // The zone is the zone column's first row; the other rows are not read.
-  if (inputs[1].length() == 0) return BrumoErr::Err("setz timezone column is empty");
+  if (zone_column.length() == 0) return BrumoErr::Err("setz timezone column is empty");
   // The cast to UTF-8 is what makes the static_cast to StringScalar below valid, whatever string
   // form the zone column is stored in.
-  auto texts = arrow::compute::Cast(arrow::Datum(inputs[1].data()), arrow::utf8());
+  auto texts = arrow::compute::Cast(arrow::Datum(zone_column.data()), arrow::utf8());
   if (!texts.ok()) return BrumoErr::Err(texts.status().message());
   auto first = texts->chunked_array()->GetScalar(0);
   if (!first.ok()) return BrumoErr::Err(first.status().message());
@@ -71,24 +86,33 @@
   // The name is checked before the conversion, so a bad zone ends the call before the timestamps
   // are touched.
   BRUMO_TRY(frame::check_time_zone(zone));
-  return frame::setz_series(inputs[0], zone);
+  return frame::setz_series(inputs[SetzInput::kTimestamps], zone);
 }
 
 bool SetzUdf::equals(const frame::ColumnFn& other) const { return dynamic_cast<const SetzUdf*>(&other) != nullptr; }
 
 frame::Expr xbar_expr(frame::Expr values, frame::Expr bar) {
-  return frame::column_function(std::make_shared<XbarUdf>(), {std::move(values), std::move(bar)});
+  std::vector<frame::Expr> inputs(XbarInput::kCount);
+  inputs[XbarInput::kValues] = std::move(values);
+  inputs[XbarInput::kBar] = std::move(bar);
+  return frame::column_function(std::make_shared<XbarUdf>(), std::move(inputs));
 }
 
 frame::Expr tz_expr(frame::Expr timestamps, frame::Expr from_zone, frame::Expr to_zone) {
-  // The source zone must stay input 1 and the target zone input 2; swapping them would still
+  // Each zone goes to the position TzUdf::apply reads it from; swapping the two here would still
   // build, since both are plain expressions.
-  return frame::column_function(std::make_shared<TzUdf>(),
-                                {std::move(timestamps), std::move(from_zone), std::move(to_zone)});
+  std::vector<frame::Expr> inputs(TzInput::kCount);
+  inputs[TzInput::kTimestamps] = std::move(timestamps);
+  inputs[TzInput::kFromZone] = std::move(from_zone);
+  inputs[TzInput::kToZone] = std::move(to_zone);
+  return frame::column_function(std::make_shared<TzUdf>(), std::move(inputs));
 }
 
 frame::Expr setz_expr(frame::Expr timestamps, frame::Expr zone) {
-  return frame::column_function(std::make_shared<SetzUdf>(), {std::move(timestamps), std::move(zone)});
+  std::vector<frame::Expr> inputs(SetzInput::kCount);
+  inputs[SetzInput::kTimestamps] = std::move(timestamps);
+  inputs[SetzInput::kZone] = std::move(zone);
+  return frame::column_function(std::make_shared<SetzUdf>(), std::move(inputs));
 }
 
 }  // namespace brumo
